The CSV import fuzzer checks that imported rows survive being written and read back, but only for the two spreadsheet forms. The comma-separated, decimal-point, plain UTF-8 form that the program also writes and imports goes unchecked, so a fault in its quoting, numbers, dates or encoding detection would pass unnoticed. Hold that form to the same round trip, and keep the spreadsheet checks as they are.

RoundTrip loops over two encodings, kUtf8Bom and kCp1250, and builds its dialect with CsvDialect::Spreadsheet each time. Every file it writes therefore uses ";" and a decimal comma, and the separator check is hard-coded to ';'. CsvDialect::Program differs in all of these respects: "," as the separator, a decimal point, LF line ends, and UTF-8 with no byte-order mark. The import is meant to read either dialect, so half of the writer's contract has no round-trip check here.

The two dialects stress different paths. Take a text field holding a,b. The spreadsheet form can write it bare, because "," is not its separator, whereas the program form has to quote it or the row gains a field. A number stored as 12.50 goes out as 12,50 today and would also go out as 12.50 under the new loop. A date is dd.mm.yyyy for a spreadsheet and YYYYMMDD for programs. I loop over complete CsvDialect values rather than encodings, because an encoding alone does not determine the separator or the decimal mark. A separate function for the program form would duplicate the write, sniff and compare steps. The local encoding stays, taken from the dialect, so the conditions that use it keep their meaning, and the separator check compares with dialect.separator.

Encoding detection needs care. A file with a byte-order mark announces itself, and the Windows-1250 case is forced by the second argument of SniffCsv. The program form has neither, so the only evidence is that its start is valid UTF-8. The present code passes the first 4096 bytes, and that cut can fall inside a character. The description of SniffCsv does not say how it treats such a tail, so the harness should not depend on it. For kUtf8 I step the cut back while the byte just after it is a continuation byte. If out[4095] is 0xC5 and out[4096] is 0x82, start moves from 4096 to 4095 and the whole character is left out. A file of 4096 bytes or fewer is passed whole. The two spreadsheet forms keep their plain 4096-byte start.

With a valid start guaranteed, I can also require that the sniffer reports kUtf8 and skips no bytes for the program form. Without that check, a wrong guess would surface only when some later field failed to decode or compare, and pure ASCII rows would hide it. I do not make the same demand of the file with a byte-order mark, since the value reported for it is a detail that the current checks leave open.

The rows to write are the ones that the import has already accepted, so any input that stores a row now exercises three written forms instead of two. The extra pass costs one more write and read per input, which is acceptable for a harness. The opening comment names only the spreadsheet writer as the guarantee, so it has to mention both writers, as does the comment above RoundTrip.

@@ -2,7 +2,8 @@
 // (byte-order mark, encoding, separator), the records, the header row mapped onto a
 // table's fields and every value turned into field bytes (memos written to the table's
 // memo file). Any bytes must give rows or a Status. A row that went in must come out of
-// the spreadsheet writer and read back to the same field bytes.
+// the CSV writer, in the program's dialect and in the spreadsheet's, and read back to the
+// same field bytes.
 //
 //   mkdir -p /tmp/corpus_csv && build/fuzz/tests/fuzz/fuzz_csv_import -max_total_time=60 \
 //       /tmp/corpus_csv tests/fuzz/corpus_csv_import
@@ -87,10 +88,12 @@
   return written;
 }
 
-// Records written as a spreadsheet's CSV and read back give the same field bytes.
+// Records written as a program's or a spreadsheet's CSV and read back give the same field
+// bytes.
 void RoundTrip(Table& table, const std::vector<uint32_t>& written) {
-  for (CsvEncoding encoding : {CsvEncoding::kUtf8Bom, CsvEncoding::kCp1250}) {
-    const CsvDialect dialect = CsvDialect::Spreadsheet(encoding);
+  for (const CsvDialect& dialect : {CsvDialect::Program(), CsvDialect::Spreadsheet(CsvEncoding::kUtf8Bom),
+                                    CsvDialect::Spreadsheet(CsvEncoding::kCp1250)}) {
+    const CsvEncoding encoding = dialect.encoding;
     std::string out(CsvFileStart(encoding));
     out += store::CsvHeaderRow(table.schema(), dialect);
     std::vector<Record> records;
@@ -100,9 +103,16 @@
       if (!store::AppendCsvRow(rec, dialect, &out).ok()) __builtin_trap();
       records.push_back(rec);
     }
+    // A program's file has no byte-order mark: only its start being valid UTF-8 tells the
+    // encoding, so that start must not end inside a character.
+    size_t start = std::min(out.size(), size_t{4096});
+    if (encoding == CsvEncoding::kUtf8) {
+      while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+    }
     // Windows-1250 text may happen to be valid UTF-8 (the import's --cp1250 says it then).
-    const CsvLayout layout = SniffCsv(out.substr(0, 4096), encoding == CsvEncoding::kCp1250);
-    if (layout.separator != ';') __builtin_trap();
+    const CsvLayout layout = SniffCsv(out.substr(0, start), encoding == CsvEncoding::kCp1250);
+    if (layout.separator != dialect.separator) __builtin_trap();
+    if (encoding == CsvEncoding::kUtf8 && (layout.encoding != encoding || layout.skip != 0)) __builtin_trap();
     CsvReader reader(SourceOf(std::string_view(out).substr(layout.skip)), layout.separator);
     std::vector<std::string> fields;
     if (!reader.Next(&fields).ok()) __builtin_trap();
